The tests for issuing and cancelling writs through the central check the bailiffs' counters only by their total. If an issue raised the counter of the bailiff who did not get the writ, or a cancel lowered the wrong one, the total would still be right and the tests would pass. The central shares out work by person, so the tests should show that the bailiff linked to the writ is the one whose counter moves. They should also cover two zones with one bailiff each, including the cancelling of the older of two writs.

Qtde() adds up intQtde for the link rows 9001 and 9002, and the issuing and cancelling tests compare that one number. Its comment gives the reason: either bailiff may get the writ, so 5 + 4 and 4 + 5 are both accepted as 9. That is right for the draw itself, but it also accepts a case that nobody wants to accept.

Suppose a writ is linked to the bailiff with id 95002 and the save raises the counter of 95001. The counters are then 5 and 4, Qtde() gives 9, and the check passes. The writ is with one person and the load is booked on the other. The form's own check does not help, because it compares the name on the screen with the name stored for the writ and never looks at a counter.

Cancelling has the same weakness. Say the issue correctly left 4 and 5, and the cancel then lowers 95001. The counters become 3 and 5, the sum is 8, and the comment about going back from 9 to 8 is satisfied. One bailiff is now undercounted and the other overcounted, yet the test stays green.

The draw does not have to be predicted to close this gap. Once the writ is stored, tblMandadoOficialJustica says who got it, in the row with bolAtivo = 'S'. The test can read that id and derive the expected counters from it: 5 for the linked bailiff and 4 for the other. I add OficialDo() for the id, Contadores() for the two values in a fixed order, and ContadoresCom() for the expected pair.

With the first faulty example, Contadores() gives 5 and 4, while ContadoresCom(95002) gives 4 and 5, so the comparison fails and both lists appear in the output. With the faulty cancel, Contadores() gives 3 and 5 against an expected 4 and 4. A correct program gives equal lists in both situations, whichever bailiff the draw picks.

ContadoresCom() also takes 0, meaning that neither counter is raised. This gives a useful result when the writ has no active link at all. OficialDo() then answers 0, the expected pair is 4 and 4, and a raised counter with nobody linked counts as a failure. I keep the comparisons of Qtde(), since they still state the overall balance and I have no reason to drop a check.

In the cancelling test I read the linked bailiff before anything is cancelled. I do not know whether the cancel leaves the link row active, so reading it afterwards would rest on a guess. With the id kept in a local variable, the later comparisons do not depend on that.

The refusal of a blank reason deserves the same comparison. The test checks the two messages there, but a counter lowered before the reason is examined would be noticed only indirectly, after the second attempt. Comparing the counters right after the refused attempt places such a fault where it happens.

These checks still leave the choice of bailiff to the draw, and each of them works with a single writ. I also want a case with a known outcome and two live writs. The fixture links both bailiffs to zone 90 and none to zone 91, so moving link 9001 to zone 91 gives each zone exactly one bailiff. A writ for zone 90 can then go only to 95002, and a writ for zone 91 only to 95001.

I move the link inside that one test and do not change the fixture. The fixture's comment says that the refusal for a zone without a bailiff comes from the missing link in zone 91, so a link added for every test would take that case away. Each test gets a fresh database, so the update does not outlive the test. The constants' comments should now say what the fixture links, because one test rearranges it.

In the new case the counters go from 4 and 4 to 4 and 5 after the first writ, and to 5 and 5 after the second. I write these pairs as literals in the table of cases instead of deriving them from the link, because here the answer is known beforehand. The test also compares the linked id with the expected one and the name on the form with the stored name, so a writ sent to the other zone's bailiff is caught directly.

For the cancel I choose the older writ on purpose. If the cancel worked on the latest issue instead of the writ on screen, cancelling the newest would hide it. The form has to be moved first, so I use Cancelar(), Locate() and SqlPrincipalAfterScroll() before ApagarClick(). The first message must carry the older writ's number, its situation must become 112, the younger one must stay at 101, and the counters must end at 5 and 4. The sum would be 9 whichever of the two had been lowered.

Issuing twice in one test calls for a small helper, Expedir(), which starts an entry, chooses the template and the zone, queues the Yes and saves. It clears the message log first, so that the text printed beside a failure belongs to that save. It answers the writ's id only if exactly one writ was added, and 0 otherwise. Without that condition, a refused second save could hand back an id left on the form and the test would go on with the wrong writ.

The general comment above the constants speaks of an issue as a sum of 9, which no longer covers a test with two issues, so I word it as the first issue. The comment on Qtde() also ties both bailiffs to zone 90 and says that the tests do not fix who gets the writ, so it needs the same care. The program itself does not change. The one thing I take from its stated behaviour is that the linked bailiff is the one counted, which is also what the cancelling test's description of lowering the writ's own bailiff says.

@@ -33,14 +33,18 @@
 // Tests the issuing of writs through the central by driving the form and comparing messages,
 // fields and rows. The fixture adds two zones, two bailiffs and their counters, logs on as the
 // clerk and notes the highest writ id. From then on a refusal shows as no new writ and a counter
-// sum of 8, an issue as one new writ and a sum of 9. Windows that open over the form are handled
-// by a function that must be set before the click that opens them, and answers to questions are
-// queued in the same way.
-constexpr int kZona = 90;       // two bailiffs serve it
-// The zone's own row states a quantity of 1, but no bailiff is linked to it; the refusal tested
-// below comes from the missing link.
-constexpr int kZonaVazia = 91;  // no bailiff serves it
+// sum of 8, the first issue as one new writ and a sum of 9. The sum does not tell whose counter
+// moved, so the issue and the cancel also compare the two counters one by one. Windows that open
+// over the form are handled by a function that must be set before the click that opens them, and
+// answers to questions are queued in the same way.
+constexpr int kZona = 90;       // the fixture links both bailiffs to it
+// The zone's own row states a quantity of 1, but the fixture links no bailiff to it; the refusal
+// tested below comes from the missing link.
+constexpr int kZonaVazia = 91;  // no bailiff serves it until a test links one
 constexpr int kModelo = 9;      // "MANDADO DE INTIMACAO" of the office's sector
+// The two bailiffs of the fixture, in the order in which their counters are compared.
+constexpr int kOficialA = 95001;  // link 9001
+constexpr int kOficialB = 95002;  // link 9002
 
 class ExpedirMandadoCM : public AmbienteFormularios {
   protected:
@@ -87,8 +91,44 @@
         return Contar(QStringLiteral("select count(*) from tblMandado where intMandadoId > %1")
                           .arg(inicial_));
     }
-    // Sums the counters of both bailiffs of zone 90, since the tests do not fix which of them gets
-    // the writ: 4 + 4 is 8, and 5 + 4 or 4 + 5 is 9 after one issue.
+    int Situacao(int mandado) {
+        return Contar(QStringLiteral("select intMandadoHistoricoSituacaoId from tblMandado"
+                                     " where intMandadoId = %1")
+                          .arg(mandado));
+    }
+    // The bailiff the writ is linked to; 0 when it has no active link.
+    int OficialDo(int mandado) {
+        return Contar(QStringLiteral("select intOficialJusticaId from tblMandadoOficialJustica"
+                                     " where intMandadoId = %1 and bolAtivo = 'S'")
+                          .arg(mandado));
+    }
+    int QtdeDe(int oficial) {
+        return Contar(QStringLiteral("select intQtde from tblZonaGeograficaOficialJustica"
+                                     " where intOficialJusticaId = %1")
+                          .arg(oficial));
+    }
+    // The counters of kOficialA and kOficialB, in this order.
+    QList<int> Contadores() { return {QtdeDe(kOficialA), QtdeDe(kOficialB)}; }
+    // What Contadores() must give when one writ was issued and this bailiff got it; with 0 neither
+    // counter is raised.
+    static QList<int> ContadoresCom(int oficial) {
+        return {oficial == kOficialA ? 5 : 4, oficial == kOficialB ? 5 : 4};
+    }
+    // Issues one writ to the zone and gives its id, or 0 when the save did not add exactly one. The
+    // messages are cleared first, so that Erros() tells of this save alone.
+    int Expedir(TFormExpedirMandadoCM& f, int zona) {
+        const int antes = Novos();
+        f.InserirClick();
+        EscolherModelo(f, kModelo);
+        f.intZonaGeograficaId->SetLookupValue(QString::number(zona));
+        f.intZonaGeograficaIdChange();
+        mensagens.Limpar();
+        mensagens.Responder(Resposta::Sim);
+        f.SalvarClick();
+        return Novos() == antes + 1 ? f.intMandadoId->text().toInt() : 0;
+    }
+    // Sums the counters of both bailiffs, since either may get the writ while both are linked to
+    // its zone: 4 + 4 is 8, and 5 + 4 or 4 + 5 is 9 after one issue.
     int Qtde() {
         return Contar(
             QStringLiteral("select sum(intQtde) from tblZonaGeograficaOficialJustica"
@@ -191,6 +231,8 @@
             .toString();
     EXPECT_TRUE(oficial.endsWith(QStringLiteral("TESTE CENTRAL"))) << oficial.toStdString();
     EXPECT_EQ(form->strOficialJustica->text(), oficial);
+    // The raised counter has to be that of the bailiff who got the writ.
+    EXPECT_EQ(Contadores(), ContadoresCom(OficialDo(mandado)));
     EXPECT_EQ(form->Modo, 1);
     EXPECT_EQ(form->intMandadoId->text().toInt(), mandado);
     EXPECT_EQ(form->pgcMandado->currentWidget(), form->tsDestinatarios);
@@ -364,6 +406,9 @@
     // Fixes the raised sum before cancelling; the 8 checked later then can only come from the
     // cancel lowering it.
     ASSERT_EQ(Qtde(), 9);
+    // Read before the cancel, so that the checks below do not depend on what it does to the link.
+    const int oficial = OficialDo(mandado);
+    ASSERT_EQ(Contadores(), ContadoresCom(oficial));
 
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
@@ -376,6 +421,8 @@
         mensagens.Textos(),
         (QStringList{QStringLiteral("Deseja cancelar o expediente gerado nº %1?").arg(mandado),
                      QStringLiteral("É necessário informar o motivo do cancelamento.")}));
+    // The refused cancel leaves the bailiff's counter raised.
+    EXPECT_EQ(Contadores(), ContadoresCom(oficial));
     EXPECT_EQ(Contar(QStringLiteral("select intMandadoHistoricoSituacaoId from tblMandado"
                                     " where intMandadoId = %1")
                          .arg(mandado)),
@@ -390,8 +437,9 @@
                          .arg(mandado)),
               112)
         << Erros().toStdString();
-    // Back from 9 to 8: the cancel gave back the one the issue had added.
+    // Back from 9 to 8: the cancel gave back the one the issue had added, and to the same bailiff.
     EXPECT_EQ(Qtde(), 8);
+    EXPECT_EQ(Contadores(), ContadoresCom(0));
 
     // A writ the central has received.
     ExecutarAdmin(
@@ -433,6 +481,60 @@
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Para fechar esta tela, é nescessário concluir ou "
                                          "cancelar a operação!")});
+}
+
+// Two zones with one bailiff each: a writ goes to the bailiff of its own zone
+// and raises his counter; cancelling the older writ lowers the counter of its
+// bailiff and leaves the other writ and the other counter as they are.
+TEST_F(ExpedirMandadoCM, CadaDistritoComSeuOficial) {
+    // Moves the first bailiff's link to the zone that had none. Each zone then has a single bailiff
+    // to draw, so the expected one can be written down beforehand.
+    ExecutarAdmin(QStringLiteral("update tblZonaGeograficaOficialJustica"
+                                 " set intZonaGeograficaId = %1"
+                                 " where intZonaGeograficaOficialJusticaId = 9001")
+                      .arg(kZonaVazia));
+    auto form = Abrir();
+    struct Caso {
+        const char* nome;
+        int zona;
+        int oficial;
+        QList<int> contadores;  // after this issue, the earlier one included
+    } casos[] = {
+        {"primeiro distrito", kZona, kOficialB, {4, 5}},
+        {"segundo distrito", kZonaVazia, kOficialA, {5, 5}},
+    };
+    QList<int> mandados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int mandado = Expedir(*form, c.zona);
+        ASSERT_GT(mandado, 0) << Erros().toStdString();
+        EXPECT_EQ(Situacao(mandado), 101);
+        EXPECT_EQ(OficialDo(mandado), c.oficial);
+        EXPECT_EQ(form->strOficialJustica->text(),
+                  Valor(QStringLiteral("select strOficialJustica from tblOficialJustica"
+                                       " where intOficialJusticaId = %1")
+                            .arg(c.oficial))
+                      .toString());
+        EXPECT_EQ(Contadores(), c.contadores);
+        mandados << mandado;
+    }
+    const int primeiro = mandados.first();
+    const int segundo = mandados.last();
+
+    // The older writ is cancelled, so a cancel that worked on the latest issue would show.
+    form->Cancelar();
+    ASSERT_TRUE(form->SqlPrincipal->Locate(QStringLiteral("intMandadoId"), primeiro));
+    form->SqlPrincipalAfterScroll();
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Sim);
+    mensagens.Digitar(QStringLiteral("Emitido por engano"));
+    form->ApagarClick();
+    EXPECT_EQ(mensagens.Textos().value(0),
+              QStringLiteral("Deseja cancelar o expediente gerado nº %1?").arg(primeiro));
+    EXPECT_EQ(Situacao(primeiro), 112) << Erros().toStdString();
+    EXPECT_EQ(Situacao(segundo), 101);
+    // The sum would be 9 whichever counter was lowered; only the pair tells them apart.
+    EXPECT_EQ(Contadores(), ContadoresCom(kOficialA));
 }
 
 // An arrest warrant to the central: issued with the data of its window,
